The bank 479 payment tests check that a refused remittance run raises the right message, but they do not compare the file that comes next from the same `TgbCobranca`. Counters or codes left over from a stopped or finished run would corrupt that next file unnoticed. Please cover this for the CNAB 240 remittance, after a complete run and after the three known refusals.

The last refusal check gives the run a title of another bank, compares the message "O título (Nosso Número: 1002) não pertence ao banco 479 " and ends there. It says nothing about the state the run leaves behind. A user who gets that message corrects the title and generates again from the same `TgbCobranca`, so the second file matters as much as the message. The payment header declares `pagto::estado` as fresh for each run, with the batch number starting at 1. I know of no fault in that, but I want bank 479 to hold to it in a test.

The simplest strong check is to compare whole remittances. I write a credit alone first and keep its text, then let something else happen, then write the same credit again and expect the same text. Picking out the batch number or the record count by position would be narrower, and it would miss a stale inscription code. A reference file in the data folder would be one more thing to maintain, and it is not needed because the first remittance is the reference. I compare `Text()` rather than the lists themselves, because googletest prints two strings readably when they differ. The helper `so_credito` clears the titles, adds the credit and returns that text, so both sides of the comparison are built the same way.

Four cases go in between. One run completes with a bill and a DOC credit, and it probably advances the batch number the furthest. One is refused for `flPagTribCodBarra`, one for an empty `NossoNumero` after a good bill, and one for a credit whose `Banco` code is "1" after a good credit. Each case also compares its message, with "" for the run that completes. Otherwise a case that stopped being refused would quietly test something else.

Suppose the batch number survived a run. After the bill and the DOC credit, the next credit would open with a later batch number than 1. With the present checks, a refusal ends at its message, so a wrong next file goes unseen there. With the new test, `so_credito()` differs from `sozinho` and the failure names the case through `c.erro`. With state that is fresh for each run, both texts are equal and the test passes.

Two details need care. Empty remittances would make every comparison trivially true, so the test first asserts that `sozinho` is not "". The comparison also relies on the file date coming from the run and not from the clock. The fixture sets `DataArquivo` to a fixed moment, and the header probably takes its date and time from there. The remittance list passed to `GerarPagto` is new in each case, so leftover lines cannot blur the result.

@@ -16,6 +16,13 @@
     void titulo(preencher f, const std::function<void(TgbTitulo&)>& muda = {})
     {
         run_pagamento::titulo("479", f, muda);
+    }
+    // The remittance of one credit and nothing else, as text.
+    std::string so_credito()
+    {
+        run.Titulos.Clear();
+        titulo(credito);
+        return gerar().Text();
     }
     TStringList gerar()
     {
@@ -84,6 +91,37 @@
               "O título (Nosso Número: 1002) não pertence ao banco 479 ");
 }
 
+// Each run starts afresh: whether the run before it was finished or refused, the same credit
+// gives the same file.
+TEST_F(Pagto479, NextRunOwesNothingToTheLast)
+{
+    const std::string sozinho = so_credito();
+    ASSERT_NE(sozinho, "");
+    const struct { const char* erro; std::function<void()> titulos; } casos[] = {
+        {"", [&] {
+             titulo(boleto);
+             titulo(credito, [](TgbTitulo& t) { t.CamaraCentralizadora = ccdoc; });
+         }},
+        {"Ocorrência inválida em remessa - Nosso número: 4004 / Seu número: NF 1004", [&] {
+             titulo(boleto, [](TgbTitulo& t) { t.FormaLancamento = flPagTribCodBarra; });
+         }},
+        {"Nosso numero nao preenchido", [&] {
+             titulo(boleto);
+             titulo(boleto, [](TgbTitulo& t) { t.NossoNumero.clear(); });
+         }},
+        {"O título (Nosso Número: 1002) não pertence ao banco 479 ", [&] {
+             titulo(credito);
+             titulo(credito, [](TgbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo("1"); });
+         }}};
+    for (const auto& c : casos) {
+        run.Titulos.Clear();
+        c.titulos();
+        TStringList l;
+        EXPECT_EQ(mensagem([&] { TgbPagto479::GerarPagto(run, l); }), c.erro);
+        EXPECT_EQ(so_credito(), sozinho) << "after: " << c.erro;
+    }
+}
+
 // The 400-character file is bank 001's but for the payment kind of fldocted.
 TEST_F(Pagto479, Cnab400PaymentKinds)
 {
